Prediction picks one way of reading rows for the whole matrix, based on its overall share of stored cells. When density varies between row ranges, full stretches are treated like the sparse ones, or nearly empty stretches are expanded cell by cell. Prediction should suit each block of rows to that block's own density, with margins staying bit for bit the same.

`predict_block` receives rows [begin, end) but chooses how to read them from totals of the whole matrix. `is_dense()` decides whether the rows are walked in the matrix's own arrays, and `dense_block_pays` compares `num_entries() * 4` with `num_row() * num_col()`. Every block therefore gets the same answer, even though the cost described in the comment on `dense_block_pays`, a pass over every cell, is paid per block. When complete records are stored next to mostly empty ones, the average describes neither part.

Take 6400 rows of 100 columns, where the first 640 rows are full and the others store 5 cells each. That is 92800 entries, and 371200 is below 640000 cells, so every block goes to the search within rows, including the ten blocks that are completely full. With 1600 full rows instead, there are 184000 entries, and 736000 passes the test. Now every block is unpacked, so a block with 320 entries has all 6400 of its cells filled first. If each block decides for itself, a full block has 6400 entries for 6400 cells and is read in place, while a block with 320 entries gives 1280 against 6400 and is searched.

The counts are cheap: `row_ptr[end] - row_ptr[begin]` is the number of entries in the block, with no scan of its rows. I keep the factor of four and the column limit, because only the scope of the decision is wrong. Deciding row by row would be finer still, but it would break up the groups of rows that `lanes` serves, so the block is the right unit. A full block needs no unpacking at any width, so it can skip the column limit just as a dense matrix does today.

Reading a full block in place means `DenseRows` can no longer assume that row r starts at `r * cols`, since shorter rows may come before it. It needs the block's first row and a pointer to that row's first value, the same convention `BlockRows` uses. Prefetching needs care too: rows beyond the block are sure to lie at a regular distance only when the whole matrix is dense. In that case the fetch bound stays `num_row()`; otherwise it has to be `end`. A matrix without columns has zero entries for zero cells and still takes the in-place path.

The output should not change, because the three ways of reading rows are meant to route the same stored values alike, and trees are still applied in order. A stored NaN in a full block needs checking: it should go right under a numerical split whether it is read in place or unpacked. A test should use a matrix with a full block after a sparse one, a nearly empty block and a short last block, and compare its margins bit for bit with those from walking each row through `RegTree::find_leaf`. The sparse block has to come first so that a wrong starting offset shows up.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kBlockRows = 64;
-// Wider matrices are walked by binary search in their rows instead of a dense row block.
+// Rows of wider matrices are never unpacked into a dense row block: a block that does not store
+// every cell is walked by binary search in its rows.
 constexpr uint64_t kMaxDenseBlockColumns = 4096;
 
 // A tree of the walk with the weight and group its outputs take.
@@ -64,16 +65,18 @@
   for (; r < end; ++r) add_leaf(tree, tree.flat.find_leaf(rows.row(r)), out, stride, r, scale);
 }
 
-// The rows of a matrix that stores every cell, in the matrix's own arrays.
+// Rows from `first` that store every cell, in the matrix's own arrays: `values` is where the
+// cells of row `first` start.
 struct DenseRows {
   static constexpr bool kMaybeAbsent = false;
   const float* values;
+  uint64_t first;
   uint64_t cols;
-  FullRow row(uint64_t r) const { return {values + r * cols}; }
-  const float* lanes(uint64_t r) const { return values + r * cols; }
+  FullRow row(uint64_t r) const { return {lanes(r)}; }
+  const float* lanes(uint64_t r) const { return values + (r - first) * cols; }
   // A walk reads its row at places known only step by step, which the hardware does not
   // foresee, so the walk fetches rows some way ahead of the ones it reads.
-  void prefetch(uint64_t r) const { prefetch_span(values, r * cols, (r + 1) * cols); }
+  void prefetch(uint64_t r) const { prefetch_span(lanes(r), 0, cols); }
 };
 
 // Rows from `first` unpacked into a block, which is in cache already.
@@ -87,11 +90,10 @@
   void prefetch(uint64_t) const {}
 };
 
-// Scattering rows into a dense block costs a pass over every cell; it pays while the rows store
-// a good share of their cells, otherwise the per-node search within the row is cheaper.
-bool dense_block_pays(const DMatrix& matrix) {
-  return matrix.num_entries() * 4 >= matrix.num_row() * matrix.num_col();
-}
+// Scattering rows into a dense block costs a pass over every cell; it pays while the block's
+// `entries` are a good share of its `cells`, otherwise the per-node search within the row is
+// cheaper.
+bool dense_block_pays(uint64_t entries, uint64_t cells) { return entries * 4 >= cells; }
 
 // Walks rows [begin, end) through every tree in order, each tree over the whole block.
 void predict_block(std::span<const WeightedTree> trees, const DMatrix& matrix, uint64_t begin,
@@ -104,14 +106,20 @@
                 stride);
     }
   };
-  if (matrix.is_dense()) {
-    walk(DenseRows{matrix.values.data(), cols}, matrix.num_row());
+  // Each block is read the way its own rows are stored: density may vary along the matrix.
+  const uint64_t first_entry = matrix.row_ptr[begin];
+  const uint64_t entries = matrix.row_ptr[end] - first_entry;
+  const uint64_t cells = (end - begin) * cols;
+  if (entries == cells) {
+    // Rows past the block are sure to lie `cols` cells apart only in a dense matrix.
+    const uint64_t fetch_end = matrix.is_dense() ? matrix.num_row() : end;
+    walk(DenseRows{matrix.values.data() + first_entry, begin, cols}, fetch_end);
     return;
   }
-  if (cols <= kMaxDenseBlockColumns && dense_block_pays(matrix)) {
+  if (cols <= kMaxDenseBlockColumns && dense_block_pays(entries, cells)) {
     thread_local std::vector<float> values;
     values.resize(kBlockRows * cols);
-    unpack_rows(matrix, begin, end - begin, std::span(values).first((end - begin) * cols));
+    unpack_rows(matrix, begin, end - begin, std::span(values).first(cells));
     walk(BlockRows{values.data(), begin, cols}, end);
     return;
   }
